The port choice test passes "zelvar" as our client name to both choosers. However, the ports it lists for us have names and flags that would keep them from being chosen under any client name. If the choosers ignored the name, the test would still pass, and zelvar-live could connect to itself.

Cover ports of ours that look like a sound card's or like a virtual source's and sink's. Also cover a client whose name merely begins with ours, and running under a different client name. The existing expectations must stay as they are.

The header promises that `ownClient` is our client name and that our own ports are never chosen. The test is meant to hold the choosers to that, and the comment above the loop says `kOurs` must be left out by the name "zelvar". The data does not support that comment, because `kOurs` contains no port that the rules would pick in the first place.

The header's rules show why. A capture choice takes physical audio outputs, or else the "capture…" ports of the one other client that has them. A playback choice works the same way with "playback…" ports and certain physical inputs. The audio ports in `kOurs` are `zelvar:in`, `zelvar:out_L` and `zelvar:out_R`. None of them is built with the physical flag, and none has a capture or playback name. The fourth port, `zelvar:midi_in`, is MIDI and an input, so it is ruled out too.

Take the list with `Virtual Sink` and `kOurs` as an example. It expects the two `Virtual Sink` playback ports and no capture port. Suppose `choosePlaybackPorts` dropped its second parameter entirely. `zelvar:in` would still be passed over for its name, so the result would be the same and the test would stay green. A regression that connects our outputs to our own input would go unnoticed, although feeding our output back to us is exactly what the header warns against in the case of monitors.

The remedy is data in which the client name is the only thing that decides. I want our ports in two forms: physical ones that look like a sound card's, and non-physical ones named like a virtual source's and sink's. The physical form exercises the first rule and the other form exercises the fallback to a single client. I keep `kOurs` as it is, since the existing cases rely on it and it still describes ordinary ports of ours.

With the physical form, `kSource` and `kSink` in one list, the choosers must return the `Test Source` capture ports and the `Test Sink` playback ports. A chooser that ignored the name would return `zelvar:capture_1` and `zelvar:capture_2` for capture instead, because they are the physical audio outputs in that list. When the list holds only our own card-like ports, both choices must be empty and both problem texts must be set.

The fallback needs its own cases, because there our ports can do harm without being chosen. If `zelvar:capture_1` and `Loop:capture_1` are both present and ours is counted, there are two candidate clients and nothing is connected. The right answer is the `Loop` port with an empty problem. The problem text matters as well: with `Test Source` and `Mic` still competing, it must name those two and leave us out, since offering the player our own client would be misleading.

A fixed "zelvar" in both calls also leaves open whether the parameter is really used or the name is built in. I therefore let a case state the name it runs under, with "zelvar" as the default so that the existing rows keep their meaning without being rewritten. The same `zelvar` and `Loop` list then gives `Loop:capture_1` under the default name and `zelvar:capture_1` when run as "Loop". A separate test function could check this too, but it would repeat the four expectations that the loop already makes for each case.

Prefix matching is the other likely mistake. A chooser that compared only the beginning of the port name with "zelvar" would also discard `zelvar-looper:capture_1`. The header defines the client part as what stands before the colon, so `zelvar-looper` is another client and its ports are the ones to take. I put our own virtual-looking ports in that list as well. A chooser that matches by prefix then finds nothing, and one that ignores the name finds two clients, so either mistake makes the case fail.

I leave out two competing sinks, with neither of them ours. The header says that this is the player's choice, but it does not give the wording of the playback message, and I do not want to guess an exact text in a table that compares whole strings. The new expectations for missing ports and for several sources should use the same wording as the choosers already produce, which is worth checking against the other rows.

Two comments have to follow the data. The one above the test should say that a case also states our client name, and the one above the loop should no longer claim that every choice is made as "zelvar". All of this stays within the test, so nothing changes for callers of the choosers. If one of the new cases fails, its `what` text is printed, so each description should state the rule it covers.

@@ -24,6 +24,15 @@
 // Our own ports, which are never chosen.
 const std::vector<JackPortInfo> kOurs = {in("zelvar:in"), out("zelvar:out_L"), out("zelvar:out_R"), {"zelvar:midi_in", "midi", false, false}};
 
+// Our own ports under names and flags that would be chosen from any other client, once like a
+// sound card's and once like a virtual source's and sink's: only the client name keeps them out.
+const std::vector<JackPortInfo> kOursLikeCard = {out("zelvar:capture_1", true), out("zelvar:capture_2", true),
+                                                 in("zelvar:playback_1", true), in("zelvar:playback_2", true)};
+const std::vector<JackPortInfo> kOursLikeVirtual = {out("zelvar:capture_1"), in("zelvar:playback_1")};
+
+// Another client that is both a virtual source and a virtual sink.
+const std::vector<JackPortInfo> kLoop = {out("Loop:capture_1"), in("Loop:playback_1")};
+
 // A PipeWire null sink: physical playback ports, and monitor ports that
 // carry what it plays.
 const std::vector<JackPortInfo> kSink = {in("Test Sink:playback_FL", true), in("Test Sink:playback_FR", true),
@@ -43,8 +52,9 @@
     return all;
 }
 
-// Each case gives a whole port list and the capture and playback choices expected from it. In
-// every case the problem text is empty exactly when ports are chosen.
+// Each case gives a whole port list and the capture and playback choices expected from it, and
+// may give the client name we run under. In every case the problem text is empty exactly when
+// ports are chosen.
 TEST(PortChoice, TakesPhysicalPortsElseTheOneSourceAndSinkAndNeverAMonitorOrOurOwn)
 {
     struct Case
@@ -55,6 +65,7 @@
         std::string captureProblem;
         Names playback;
         std::string playbackProblem;
+        std::string own = "zelvar"; // our client name
     };
     // jackd's layout: physical system audio ports, a physical MIDI capture port that must not be
     // taken for audio, and app ports that are not physical and are passed over because physical
@@ -88,15 +99,45 @@
          "no capture port to connect the input to",
          {"Virtual Sink:playback_FL", "Virtual Sink:playback_FR"},
          ""},
+        // From here on only the client name tells our ports from those to choose.
+        {"our own physical ports are passed over for another client's",
+         join({kOursLikeCard, kSource, kSink}),
+         {"Test Source:capture_FL", "Test Source:capture_FR"},
+         "",
+         {"Test Sink:playback_FL", "Test Sink:playback_FR"},
+         ""},
+        {"our own physical ports are not chosen even when there are no others",
+         kOursLikeCard,
+         {},
+         "no capture port to connect the input to",
+         {},
+         "no playback port to connect the outputs to"},
+        {"our own source and sink do not compete with another client's",
+         join({kOursLikeVirtual, kLoop}), {"Loop:capture_1"}, "", {"Loop:playback_1"}, ""},
+        {"the same list under the other client's name",
+         join({kOursLikeVirtual, kLoop}), {"zelvar:capture_1"}, "", {"zelvar:playback_1"}, "", "Loop"},
+        {"our own source is not named among several",
+         join({kSink, kOursLikeVirtual, kSource, {out("Mic:capture_MONO")}}),
+         {},
+         "several sources could feed the input (\"Test Source\", \"Mic\"); none was chosen",
+         {"Test Sink:playback_FL", "Test Sink:playback_FR"},
+         ""},
+        {"a client whose name only begins with ours is another client",
+         join({kOursLikeVirtual, {out("zelvar-looper:capture_1"), in("zelvar-looper:playback_1")}}),
+         {"zelvar-looper:capture_1"},
+         "",
+         {"zelvar-looper:playback_1"},
+         ""},
     };
-    // Both choices are made from the same list under the client name "zelvar", so kOurs must be
-    // left out by that name. Every expectation prints the case's `what` when it fails.
+    // Both choices are made from the same list under the case's own client name, "zelvar" unless
+    // it gives another, so the ports of that client must be left out. Every expectation prints
+    // the case's `what` when it fails.
     for (const auto& c : cases)
     {
-        const PortChoice capture = chooseCapturePorts(c.ports, "zelvar");
+        const PortChoice capture = chooseCapturePorts(c.ports, c.own);
         EXPECT_EQ(capture.ports, c.capture) << c.what;
         EXPECT_EQ(capture.problem, c.captureProblem) << c.what;
-        const PortChoice playback = choosePlaybackPorts(c.ports, "zelvar");
+        const PortChoice playback = choosePlaybackPorts(c.ports, c.own);
         EXPECT_EQ(playback.ports, c.playback) << c.what;
         EXPECT_EQ(playback.problem, c.playbackProblem) << c.what;
     }
